When the art tool is asked for a pet part or a shared figure part by a name it does not know, it silently draws the tail or the mouth. Report such a name on stderr, with enough detail to trace the request, and keep the pictures as they are.

PetPart and FigurePart compare the name against known strings and use their last return as the catch-all. "tail" and "mouth" are never compared, so a misspelt name and the genuine last part take the same path. PetPart(0, 3, "hoof") returns pet 3's tail, and FigurePart("nose") returns the mouth, with no sign that anything is wrong. The result is a valid picture saved under the wrong name, which somebody only discovers by looking at it.

I want the fallback to report itself. Just before each final return, the name is compared with the one that legitimately ends there, and any other name produces a line on stderr. Throwing an exception or returning an empty raster would be stricter, but either changes what these functions give back, and this work is only about diagnostics. So the returned rasters stay the same for any name.

The message has to be useful on its own. For the first example it reads: art: pet 3 of room 0 has no part "hoof", drawing "tail" instead; its parts are body head snout mane horn ear paw tail. For the second, the owner is "the figure" and the parts are eye glint mouth. The accepted names come from kPetParts and kFigureParts, the lists the header already publishes, so the message needs no second copy of them. Both functions need the same wording, so one small helper in the unnamed namespace formats it, taking the list as an array reference. Each report is a single fprintf call, which needs cstdio.

The comparison is exact, so "Tail" with a capital is reported although the tail is what gets drawn; that is right, because the published names are lower-case. An empty name is reported too, as a pair of empty quotes. A test should pin down that every name in the two lists leaves stderr empty, and that an unknown name writes one line and still yields the tail or mouth raster.

@@ -1,6 +1,7 @@
 #include "tools/art/PetArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/art/Sketch.h"
@@ -216,6 +217,16 @@
     }
 }
 
+// Reports on stderr a part asked for by a name outside its set: whose part it was to be, the part
+// drawn in its stead, and the names the set does have.
+template <std::size_t N>
+void WarnUnknownPart(const std::string& owner, const std::string& part, const char* drawn, const char* const (&known)[N]) {
+    std::string names;
+    for (const char* name : known) names += std::string(" ") + name;
+    std::fprintf(stderr, "art: %s has no part \"%s\", drawing \"%s\" instead; its parts are%s\n", owner.c_str(),
+                 part.c_str(), drawn, names.c_str());
+}
+
 }  // namespace
 
 Rgba PetColour(int room, int pet) { return Rgba::FromHue(PetHue(room, pet), 0.38f, 0.97f); }
@@ -229,12 +240,17 @@
     if (part == "horn") return Horn();
     if (part == "ear") return Ear(p);
     if (part == "paw") return Paw(p);
+    if (part != "tail") {
+        const std::string owner = "pet " + std::to_string(pet) + " of room " + std::to_string(room);
+        WarnUnknownPart(owner, part, "tail", kPetParts);
+    }
     return Tail(p);
 }
 
 Raster FigurePart(const std::string& part) {
     if (part == "eye") return Eye();
     if (part == "glint") return Glint();
+    if (part != "mouth") WarnUnknownPart("the figure", part, "mouth", kFigureParts);
     return Mouth();
 }
 
